Redrawing an item strip that already looks right still counts as a change on screen. Both `UpdateButtons` and `ReloadHeighLights` switch the worn item's highlight off and on again, and `UpdateButtons` also puts a recoloured worn item back to its own colours before recolouring it. The engine relies on these change counts to skip work on still frames, so a refresh that alters nothing should leave them alone. When something does differ, go straight to the final look. What the strip ends up showing must stay exactly as it is today, including with no record or an unknown category.

`ReloadHeighLights` starts by switching off the highlight `Image` of each child, and only afterwards finds out which item is worn and switches that one on again. If the worn item is the same as before, its frame goes from on to off to on. The result is right, but the route to it is not free. `Component::SetEnabled` calls `Activity::Changed()` whenever the flag differs from the current one, so this round trip counts as two changes, and each of them counts as an appearance change too.

`UpdateButtons` has the same habit with the pictures. It calls `ReloadHeighLights`, then sets each picture to `stem + std::to_string(k + 1)`, which is the item in its own colours, and finally calls `ShowColours` to put the worn item back into the colour she chose. `Image::SetSprite` goes through `Appearance::Set`, which counts a change only if the new value differs. For a worn item with a colourway other than 0, the plain path and the recoloured path do differ, so the picture is changed and changed back.

This matters because those counters are how the engine decides that a frame is still. The renderer draws nothing when the appearance count stands where the last drawn frame left it, and the passes that walk the tree keep their lists while the activity count stands still. A strip refresh that alters nothing visible therefore costs a redraw and new lists. `SelectMenuScript` calls both functions on its strip, so the same category can plausibly be refreshed while it is already on display.

Take category 3 with item 4 worn in colourway 3, on a strip that already shows this. Under the present lines, `UpdateButtons` switches the frame on child 3 off and on, then takes its picture from the stem plus `4~3` to the stem plus `4` and back to `4~3`. That makes four counted changes for an identical result. With the new lines the frame is told to be on while it is on, and the picture is given the path it already has, so neither counter moves.

When the category really changes, the new lines also take the shorter way. Suppose the newly opened category has item 2 worn in colourway 5, and the buttons still hold another category's pictures. Today button 2 first gets the plain path ending in `2` and then the one ending in `2~5`, so it changes twice. Afterwards it gets the path ending in `2~5` at once, which is one change. The other buttons get their plain paths, as they do now.

The remedy is to know the worn item before touching any button. A small helper, `WornItem`, returns the cell of the edited row, or 0 if the record is missing or the category is not one of 1 to 11. A second helper, `LightWorn`, walks the children once and gives each frame its final state by comparing `k + 1` with that item. Items count from 1, so a value of 0 matches no child and leaves the strip without a highlight. That is how the cases with no record, an unknown category and nothing worn keep their present outcome without a separate pass that switches everything off. An item number beyond the end of the strip lights nothing either, just as `Child(v - 1)` finds no node for it today.

I could instead remember the last category and item and return early when they match. That would add state which goes stale as soon as the scene is rebuilt or an undo puts another look back, and it would not notice a button whose picture was changed elsewhere. Comparing inside `SetEnabled` and `SetSprite` is already exact, so it is enough to hand them only final values. For the same reason I leave the engine's counters alone, since they correctly report what they are told.

`UpdateButtons` no longer goes through `ReloadHeighLights` or `ShowColours`. As the present comment says, the colour pass skips pictures that belong to the old category, which is why it has to run a second time. Building the path with `colourway::PathOf` in the loop that sets the pictures removes the need for both runs. The colourway is 0 when there is no record, and `PathOf` returns the plain path for 0, so a strip opened that early still shows every item in its own colours.

In `ReloadHeighLights` one asymmetry has to survive. Without a record, or with an unknown category, it leaves the pictures untouched, so the return stays ahead of `ShowColours`. With a record and nothing worn, `ShowColours` must still run, because that is what returns an item she has just taken off to its own colours. The early return for `v == 0` is no longer needed, since the frames are already settled by then.

A test should build a strip, call `UpdateButtons`, note `Activity::serial` and `Appearance::serial`, then call both functions again and expect the same numbers, with the worn item in a colourway other than 0. It should also check the final frames and sprite paths after changing the item, after taking it off, after changing the category, and with no record. In that last case the frames are off, `UpdateButtons` gives plain pictures, and `ReloadHeighLights` leaves the pictures as they were.

@@ -3,7 +3,9 @@
  * edited look. Each child of the strip is one item button: its own Image is the highlight frame
  * and its child 1 holds the item picture. UpdateButtons sets all the pictures for a newly opened
  * category, while ReloadHeighLights only moves the frame and refreshes colours on a strip that
- * already shows the category.
+ * already shows the category. Both find out what is worn before they touch a button and give each
+ * frame and picture its final value at once: an enabled flag or a sprite that goes away and comes
+ * back counts as a change on screen (engine/scene/Look.h), even when the strip looks the same.
  */
 #include "game/dressup/ElementeMenu.h"
 
@@ -14,6 +16,23 @@
 #include "game/wardrobe/CharacterInit.h"
 
 namespace zel::game {
+
+namespace {
+
+// The item of category c in the edited look; 0 for nothing worn, a missing record or an unknown
+// category.
+int WornItem(const TCharacter* rec, int c) {
+    return rec && IsCategory(c) ? rec->IDP[look::kEdited][c] : 0;
+}
+
+// The frame of item `worn` on, every other off. Items count from 1 and children from 0: item 3 is lit
+// on child 2, and 0 lights none.
+void LightWorn(Node* objectRef, int worn) {
+    for (int k = 0; k < objectRef->ChildCount(); ++k)
+        if (auto* frame = objectRef->Child(k)->GetComponent<Image>()) frame->SetEnabled(k + 1 == worn);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ElementeMenu::NumeButoane() {
     // The order must follow the category columns of the wardrobe record, because callers index
@@ -31,21 +50,15 @@
 
 void ElementeMenu::ReloadHeighLights(Node* objectRef) {
     if (!objectRef) return;
-    // All frames go off before any check, so a missing record, an unknown category or nothing worn
-    // leaves the strip without a highlight.
-    for (auto& child : objectRef->Children())
-        if (auto* frame = child->GetComponent<Image>()) frame->SetEnabled(false);
     const int c = SelectMenuScript::CurrentMenu;
     TCharacter* rec = CharacterInit::FindCurrent();
+    const int v = WornItem(rec, c);
+    // Comes before the return, so a missing record or an unknown category leaves the strip without a
+    // highlight.
+    LightWorn(objectRef, v);
     if (!rec || c < 1 || c > 11) return;
-    const int v = rec->IDP[look::kEdited][c];
-    // Comes before the return for v == 0, so that an item just taken off goes back to its own
-    // colours.
+    // Runs with v at 0 too, so that an item just taken off goes back to its own colours.
     ShowColours(objectRef, c, v, WayOf(rec->COL[look::kEdited], c));
-    if (v == 0) return;
-    // Items count from 1 and children from 0: item 3 is lit on child 2.
-    if (Node* worn = objectRef->Child(v - 1))
-        if (auto* frame = worn->GetComponent<Image>()) frame->SetEnabled(true);
 }
 
 void ElementeMenu::ShowColours(Node* objectRef, int category, int worn, int way) {
@@ -69,20 +82,20 @@
 
 void ElementeMenu::UpdateButtons(Node* objectRef) {
     if (!objectRef) return;
-    // On a change of category the pictures are still the old ones here, so the colour pass inside
-    // skips them; that is why ShowColours is called again once the new pictures are set.
-    ReloadHeighLights(objectRef);
     const int c = SelectMenuScript::CurrentMenu;
+    TCharacter* rec = CharacterInit::FindCurrent();
+    const int v = WornItem(rec, c);
+    LightWorn(objectRef, v);
     if (c < 1 || c > 11) return;
+    // Without a record the pictures are still set, all in their own colours.
+    const int way = rec ? WayOf(rec->COL[look::kEdited], c) : 0;
     const std::string& stem = NumeButoane()[static_cast<size_t>(c - 1)];
     for (int k = 0; k < objectRef->ChildCount(); ++k) {
         Node* picture = objectRef->Child(k)->Child(1);
         if (auto* img = picture ? picture->GetComponent<Image>() : nullptr)
-            img->SetSprite(stem + std::to_string(k + 1));
+            // The worn item's button in the colour she chose, whatever category it showed before.
+            img->SetSprite(colourway::PathOf(stem + std::to_string(k + 1), k + 1 == v ? way : 0));
     }
-    // The worn item's button in the colour she chose.
-    if (TCharacter* rec = CharacterInit::FindCurrent())
-        ShowColours(objectRef, c, rec->IDP[look::kEdited][c], WayOf(rec->COL[look::kEdited], c));
 }
 
 void ElementeMenu::Describe(TypeBuilder<ElementeMenu>& t) {
